env_var_float and env_var_bool lean on C library routines that follow the process's current C locale. Under a locale with a decimal comma, a float too large or too small for a double, such as 1.5e400, silently comes out as 1 instead of infinity. Under a Turkish locale, INF and INFINITY can be refused although any letter case is meant to work. Environment values should mean the same thing whatever locale is set: out-of-range floats give infinity or zero with their sign, and word spellings ignore ASCII case. Accepted spellings and error messages otherwise stay the same.

I start from what a script author expects of a typed environment reader: the same text gives the same value on every machine. The float reader and the bool reader do not quite promise that today, because parts of them call std::strtod and std::tolower. Both functions consult the C locale, which is global state that any code in the process can change with setlocale.

The worse of the two problems is in parse_float_text. Ordinary values go through std::from_chars, which ignores the locale, so they are safe. When from_chars reports result_out_of_range, however, the code calls std::strtod on the same text to get infinity or zero. strtod expects the locale's decimal separator, and it stops at a full stop if that separator is a comma.

The failure is silent because of how the last check works. The pointer called end comes from from_chars, which has matched the whole text, so comparing it with the end of body succeeds. Nothing looks at how far strtod got. A truncated reading therefore passes as a good result, and the caller has no sign that most of the number was ignored.

Take "1.5e400" under a German locale. from_chars matches all seven characters and reports out of range, strtod reads "1" and stops at the full stop, and the function returns 1. In the default C locale the same text gives infinity. With "-2.5e-400" the German result is -2, where negative zero is right. After the change, the first text gives infinity and the second gives negative zero, under either locale.

The second problem is the case folding. std::tolower on 'I' does not have to return 'i': a Turkish locale pairs the capital with a dotless letter. "INFINITY" then fails to match the lower-case word, falls through to the character filter, and is refused because its letters are not allowed in a decimal. The comment above the function promises any case, so that refusal breaks the function's own contract.

The bool words contain no letter i, so the Turkish case does not hurt them, and I do not expect a visible difference there under common locales. I still want env_var_bool to use the same folding. Two spellings of "ignore case" a short distance apart invite someone to copy the fragile one. The unsigned char cast and its explanation also disappear once tolower is gone.

For the folding I use a small ascii_lower helper that maps A to Z and leaves all other bytes alone. That is enough because every word being compared is plain ASCII. Bytes of multi-byte UTF-8 text pass through unchanged and simply fail to match, so a value with accented letters is still refused, with its original text quoted in the message.

For the out-of-range case I considered keeping strtod and switching the locale around the call. Changing it with setlocale affects the whole process and races with other threads, and the per-thread variants are not standard C++. A string stream imbued with the classic locale is portable, but on overflow it stores the largest finite double and sets a failure flag, so I would still have to turn that into infinity myself. None of these is simpler than answering the question directly.

The question is in fact small. Once from_chars says that a value is out of range, the result is infinity if the number is huge and zero if it is tiny. I only need the power of ten of the first non-zero digit. The limits of a double lie near 10 to the 308 and 10 to the minus 324, so the sign of that power separates the two cases with a very wide margin.

Getting that power means knowing where the digits, the point and the exponent are, so I scan the text against the decimal grammar first. This scan also replaces three present checks. The character filter and the second-sign check exist to keep odd texts away from from_chars, and the end comparison exists to catch "1.2.3". A scan that accepts only digits, one optional point and an optional exponent covers all three in one place.

The accepted set must not move, so I go through the edges. "5." and ".5" are accepted by from_chars, and the scan accepts a missing part on either side of the point but not on both, so "." stays refused. "1e" and "1e+" are refused, since today from_chars stops before the e and the end check fails. "--5" is refused because the leftover minus is not a digit, and "nan(1)" fails for the same kind of reason.

The exponent needs care of its own. It can have any number of digits, as in "1e99999999999999999999", and adding them up in an int64_t would overflow. I stop accumulating once the value reaches a cap far beyond the length of any text. The position of the leading digit can then never outweigh it. A number such as "1" followed by 400 zeros and no exponent has power 400, and comes out as infinity through the same path. A text whose digits are all zero yields zero whatever its exponent says.

One assumption deserves a mention. I treat result_out_of_range as meaning that the nearest double is infinity or zero, and not that the value is merely subnormal. Standard libraries probably all behave this way, so "1e-320" keeps arriving as an ordinary successful parse. If a library reported subnormals as out of range, they would become zero, so a check with "1e-320" is worth having in the suite.

The callers need nothing new. The system builtins call env_var_float and env_var_bool with a variable name, and both signatures and both failure messages stay as they are. A unit test already checks whether env_var_float succeeds for a set of texts. I would extend it to pin values: "1.5e400", "-1.5e400", "-2.5e-400" with its sign bit, "0e999" and "INFINITY". The same values should then be checked again after setlocale selects a decimal-comma locale and a Turkish one, skipping whichever is not installed.

@@ -5,14 +5,13 @@
  * command line. The recorded list is the one piece of shared state; a mutex guards it, and it must
  * be set before the arguments are asked for to have an effect. The typed readers go through
  * env_text, so unset and non-UTF-8 values take the same path, and they report failures as message
- * text.
+ * text. They avoid the C library's locale-dependent routines, so a value means the same thing
+ * whatever setlocale was last called with.
  */
 #include "builtins/env.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,6 +25,10 @@
 namespace {
 
 constexpr char kArgSeparator = '\x1f';
+
+// Where scan_exponent stops adding digits up. It is far above the length of any text, so the
+// position of a digit cannot outweigh a capped exponent, and far below the int64_t maximum.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // The optional tells a recorded empty list, which is a final answer, from nothing recorded, which
 // lets script_arguments go on to the process's command line.
@@ -81,6 +84,24 @@
     return argv;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the C locale, and a
+// Turkish one does not turn 'I' into 'i'.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True for an empty text as well; callers that need a digit check for that themselves.
+bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -92,6 +113,75 @@
 std::string not_valid(std::string_view name, std::string_view value, std::string_view kind) {
     return "Environment variable '" + std::string(name) + "' value '" + std::string(value) + "' is not a valid " +
            std::string(kind);
+}
+
+// What the text of a decimal number says about its size.
+struct DecimalShape {
+    bool has_nonzero_digit = false;
+    // The power of ten the first non-zero digit stands for, exponent included: 2 for "150", -1 for
+    // "0.25" and 4 for "1.5e4". Meaningless when every digit is zero.
+    int64_t leading_power = 0;
+};
+
+// Reads what follows the 'e': an optional sign and at least one digit. The size is capped, since
+// the text may hold more digits than an int64_t can.
+std::optional<int64_t> scan_exponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !all_digits(text)) return std::nullopt;
+    int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Checks an unsigned text against the whole decimal grammar: digits with at most one point among
+// or around them, then an optional exponent. Nothing when the text is anything else.
+std::optional<DecimalShape> scan_decimal(std::string_view text) {
+    int64_t exponent = 0;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        auto scanned = scan_exponent(text.substr(mark + 1));
+        if (!scanned) return std::nullopt;
+        exponent = *scanned;
+    }
+    std::string_view digits = text.substr(0, mark);
+    size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+    // "5." and ".5" are numbers, "." is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+
+    DecimalShape shape;
+    if (size_t lead = whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        shape.has_nonzero_digit = true;
+        shape.leading_power = exponent + static_cast<int64_t>(whole.size() - lead - 1);
+    } else if (lead = fraction.find_first_not_of('0'); lead != std::string_view::npos) {
+        shape.has_nonzero_digit = true;
+        shape.leading_power = exponent - static_cast<int64_t>(lead + 1);
+    }
+    return shape;
+}
+
+// The double nearest to a number that from_chars found out of range. Such a number is either huge
+// or tiny, so the sign of its leading power is enough to tell infinity from zero.
+double out_of_range_value(const DecimalShape& shape) {
+    if (!shape.has_nonzero_digit || shape.leading_power < 0) return 0.0;
+    return INFINITY;
+}
+
+// The words for true and false in any case, nothing else.
+std::optional<bool> parse_bool_text(std::string_view text) {
+    std::string lower = ascii_lower(text);
+    if (lower == "1" || lower == "yes" || lower == "true" || lower == "on") return true;
+    if (lower == "0" || lower == "no" || lower == "false" || lower == "off") return false;
+    return std::nullopt;
 }
 
 // Decimal float syntax plus inf, infinity and nan in any case, nothing else
@@ -105,30 +195,23 @@
         negative = body[0] == '-';
         body.remove_prefix(1);
     }
-    std::string lower;
-    for (char c : body) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    std::string lower = ascii_lower(body);
     if (lower == "inf" || lower == "infinity") return negative ? -INFINITY : INFINITY;
     if (lower == "nan") return negative ? -NAN : NAN;
-    // A second sign is refused here, since from_chars would itself accept the "-5" left over from
-    // "--5" and the result would come out as 5.
-    if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
-    // Keeps from_chars away from the special spellings it knows beyond plain decimals, such as
-    // "nan(1)".
-    for (char c : body) {
-        bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!allowed) return std::nullopt;
-    }
+    // The scan covers the whole text, so it refuses what from_chars would accept or stop short of:
+    // the "-5" left over from "--5", "nan(1)" and "1.2.3".
+    auto shape = scan_decimal(body);
+    if (!shape) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // Out-of-range magnitudes round to infinity or zero rather than failing.
+    std::errc error =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general).ec;
+    // Out-of-range magnitudes round to infinity or zero rather than failing. strtod would do the
+    // rounding too, but it stops at the '.' under a locale with a decimal comma.
     if (error == std::errc::result_out_of_range) {
-        value = std::strtod(std::string(body).c_str(), nullptr);
+        value = out_of_range_value(*shape);
     } else if (error != std::errc{}) {
         return std::nullopt;
     }
-    // The number must use up the whole text: "1.2.3" passes the character check, but parsing stops
-    // after "1.2", so it is refused.
-    if (end != body.data() + body.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -226,12 +309,7 @@
 Result<bool, std::string> env_var_bool(std::string_view name) {
     auto value = env_text(name);
     if (!value) return fail(not_found(name));
-    std::string lower;
-    // The cast to unsigned char matters because tolower is undefined for negative values, which
-    // bytes of non-ASCII text can have where char is signed.
-    for (char c : *value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower == "1" || lower == "yes" || lower == "true" || lower == "on") return true;
-    if (lower == "0" || lower == "no" || lower == "false" || lower == "off") return false;
+    if (auto parsed = parse_bool_text(*value)) return *parsed;
     return fail(not_valid(name, *value, "bool"));
 }
 
